The byte-level format checks read motions and fields only in their little-endian form, although MotDesc has `big` and MapDesc has `big_endian`, and both writers accept them. A value that a writer leaves in the wrong byte order there, or puts at a wrong offset, goes unnoticed by these checks. Please pin the big-endian form of the sample motion and the sample field at fixed offsets: heads, track, keys, part, model record and fog track. The descriptions that are refused in little-endian form should also be shown to be refused in big-endian form.

The motion and field checks here exist to read the writers' output byte by byte, without the engine's layout tables. They use le32, le16, lef and les16, which all decode little-endian bytes. The last motion assertions before the refusal test read the name hash with le32, and the last field assertion reads the fog colour with lef. Both are sound, but they cover only one of the two byte orders the writers produce.

The second order is a documented option. MotDesc carries `big`, described as the big-endian form with flag 0x200, and MapDesc carries `big_endian`, which sets FLD_MACHINE_ORDER in the header. A round trip through the engine is weak evidence for these forms, because writer and reader probably share the same layouts. Independent reads at literal offsets are what this kind of check adds.

The need is easy to see with one value. The sample motion starts at frame 0.5, whose float pattern is 0x3F000000. In little-endian form the bytes at offset 0 are 00 00 00 3F, and lef returns 0.5. In big-endian form they should be 3F 00 00 00, and bef must return 0.5. Today, if the big-endian writer left that word as 00 00 00 3F, no assertion in the motion checks would look at it. With the new test, bef would decode 0x0000003F, a tiny denormal, and the comparison would fail.

The big-endian readers already exist, but they are defined further down, just before the model chunk search. The motion and field tests come earlier, so they cannot use them there. I move be32, be16 and bef up beside the little-endian readers and add bes16 as the counterpart of les16. The bodies stay as they are, so the later assertions that use them read exactly the same values as before.

I considered running the existing assertions twice through a reader object that holds the byte order. That would avoid repeating the offsets, but it would rewrite many sound assertions and hide the order behind a flag. In tests whose point is that a person can compare each line with the format, an explicit bef or be16 is clearer. Two separate tests also name the failing form immediately.

For the motion I build the sample twice, once in each form, and require equal sizes first. The head is then read big-endian: 0.5, 2 and 30 for the frames and rate, 1 for the track count. The flag word masked with 0x300 must give 0x300, because the sample has name hashes and the form adds 0x200. The offset at 44 must equal the one in the little-endian image, since changing the byte order should move nothing.

The track follows at 48, with its four counts, its flag 0x2000 and its base values. Counts are 16-bit values and base values are 32-bit floats, so a writer that swapped whole words where it should swap halves would fail on the counts. The offsets of the position and scale keys are taken from the big-endian image itself. A wrongly ordered offset would therefore send the read out of range, where `at` throws and the test fails.

The keys deserve their own reads because they are 16-bit values packed as x, y, z and a magnitude e. For the position (2, -4, 6) the writer probably chooses e = 7, the smallest whole magnitude that holds the vector in s16 mantissas. If that half were left little-endian, bes16 would read 0x0700, which is 1792, and the decoded vector would be far outside the 1e-3 tolerance. The visibility keys are in machine order, which is big-endian, so they are read with be32 here as well.

I do not assert the byte order of the name hashes in the big-endian motion. The model format keeps its own name hashes little-endian inside a big-endian stream, so the motion's rule still has to be checked against the format description before it is pinned. The head flag that announces the hashes is checked.

The field test has a similar shape with one difference in how it finds its chunks. The existing `chunk` search reads ids and sizes little-endian, so it cannot walk a big-endian image. I search the little-endian image instead and read the big-endian one at the same offsets. This also states the property I want: the two images have the same size, and each record checked is in the same place in both.

The field header gives the second concrete example. The sample's flag is 0x4000, and FLD_MACHINE_ORDER is 0x1000, so the big-endian header word must be 0x5000, stored as 00 00 50 00. The engine recognises the form by reading that word big-endian and testing 0x1000. The little-endian image stores 00 40 00 00, which reads big-endian as 0x00400000 and has that bit clear. I assert both, because a little-endian file that looked big-endian would be as harmful as the reverse.

Inside the field, the part, the model record and the fog track are read at literal offsets with big-endian readers. The model image is different: mesh data keeps its own byte order whichever form the field takes, so it must not be converted. I check that its offset and size agree between the two images, and then that its bytes are identical. A conversion pass that ran over the embedded model would be caught there.

The refusal tests need the same extension. The rules for key counts, visibility order and track flags concern the description and not the byte order, so each spoiled motion is built again with `big` set and must still throw std::invalid_argument. The valid motion with end frame 2.5 is also built big-endian and must not throw, otherwise a writer that rejected that form outright would satisfy the refusals. For example, the motion with one position key is shown to be refused today in little-endian form only; afterwards it must be shown to be refused in both. The spoiled fog tracks get the same second build, and the new field test already shows that the unspoiled field builds.

Every expectation comes from the sample descriptions, from the offsets the little-endian checks use, or from the documented flags. Each failure message of a repeated refusal ends with ", big-endian", so it can be told from its little-endian twin. The little-endian assertions keep their text and order, and no writer has to change.

@@ -22,6 +22,11 @@
 u16 le16(const Bytes& b, size_t at) { return load_le16(&b.at(at + 1) - 1); }
 f32 lef(const Bytes& b, size_t at) { return std::bit_cast<f32>(le32(b, at)); }
 s16 les16(const Bytes& b, size_t at) { return s16(le16(b, at)); }
+// The same reads of big-endian bytes.
+u32 be32(const Bytes& b, size_t at) { return load_be32(&b.at(at + 3) - 3); }
+u16 be16(const Bytes& b, size_t at) { return load_be16(&b.at(at + 1) - 1); }
+f32 bef(const Bytes& b, size_t at) { return std::bit_cast<f32>(be32(b, at)); }
+s16 bes16(const Bytes& b, size_t at) { return s16(be16(b, at)); }
 
 // A two-frame motion of one track: three position keys, constant rotation,
 // three scale keys, two visibility keys, named by hash.
@@ -84,6 +89,44 @@
   EXPECT_EQ(le32(b, crc + 4), 0u);
 }
 
+// The big-endian form: flag 0x200 in the head; the head, the track and its
+// keys at the offsets of the little-endian form, their values big-endian.
+TEST(FormatOffsets, BigEndianMotionKeepsTheOffsetsOfTheLittleEndianOne) {
+  MotDesc d = pinned_motion();
+  const Bytes little = mot_build(d);
+  d.big = true;
+  const Bytes b = mot_build(d);
+  ASSERT_EQ(b.size(), little.size());
+  EXPECT_EQ(bef(b, 0), 0.5f);
+  EXPECT_EQ(bef(b, 4), 2.0f);
+  EXPECT_EQ(bef(b, 8), 30.0f);
+  EXPECT_EQ(be32(b, 12), 1u);
+  EXPECT_EQ(be32(b, 16) & 0x300, 0x300u);  // name hashes present, big-endian
+  EXPECT_EQ(be32(b, 44), le32(little, 44));
+  const size_t t = 48;
+  EXPECT_EQ(be16(b, t + 0), 3);  // npos
+  EXPECT_EQ(be16(b, t + 2), 0);  // nrot
+  EXPECT_EQ(be16(b, t + 4), 3);  // nscl
+  EXPECT_EQ(be16(b, t + 6), 2);  // nopt
+  EXPECT_EQ(be32(b, t + 8), 0x2000u);
+  EXPECT_EQ(bef(b, t + 32), 7.0f);  // base_pos x
+  EXPECT_EQ(bef(b, t + 56), 0.5f);  // base_rot z
+  EXPECT_EQ(bef(b, t + 60), 1.0f);  // base_rot w
+  EXPECT_EQ(bef(b, t + 68), 3.0f);  // base_scl y
+  // Position key 2: (2, -4, 6); scale key 2: (2, 2, 2).
+  const u32 pos = be32(b, t + 44);
+  const f32 e = bes16(b, pos + 16 + 6);
+  EXPECT_NEAR(bes16(b, pos + 16 + 0) * e / 32768, 2, 1e-3);
+  EXPECT_NEAR(bes16(b, pos + 16 + 2) * e / 32768, -4, 1e-3);
+  EXPECT_NEAR(bes16(b, pos + 16 + 4) * e / 32768, 6, 1e-3);
+  const u32 scl = be32(b, t + 76);
+  EXPECT_NEAR(bes16(b, scl + 16 + 2) * f32(bes16(b, scl + 16 + 6)) / 32768, 2, 1e-3);
+  // Visibility keys: machine order, as in the little-endian form.
+  const u32 opt = be32(b, t + 12);
+  EXPECT_EQ(be32(b, opt + 8), 4096u);
+  EXPECT_EQ(be32(b, opt + 12), 1u);
+}
+
 TEST(FormatOffsets, MotionKeyCountsOtherThanOnePerWholeFrameAreRefused) {
   // Two frames and a half need keys for frames 0 … 3.
   MotDesc d = pinned_motion();
@@ -92,6 +135,9 @@
   d.tracks[0].pos.push_back({0, 0, 0});
   d.tracks[0].scl.push_back({1, 1, 1});
   EXPECT_NO_THROW(mot_build(d));
+  MotDesc big = d;
+  big.big = true;
+  EXPECT_NO_THROW(mot_build(big));
   struct Case {
     const char* what;
     void (*spoil)(MotDesc&);
@@ -108,6 +154,8 @@
     MotDesc bad = d;
     c.spoil(bad);
     EXPECT_THROW(mot_build(bad), std::invalid_argument) << c.what;
+    bad.big = true;
+    EXPECT_THROW(mot_build(bad), std::invalid_argument) << c.what << ", big-endian";
   }
 }
 
@@ -192,6 +240,52 @@
   EXPECT_EQ(lef(b, t + 32 + 32 + 16), 1.0f);  // its red
 }
 
+// The big-endian form: 0x1000 in the header flag read big-endian, every
+// record read here at its offset in the little-endian form.
+TEST(FormatOffsets, BigEndianFieldKeepsTheOffsetsOfTheLittleEndianOne) {
+  MapDesc d = pinned_field();
+  const Bytes little = map_build(d);
+  d.big_endian = true;
+  const Bytes b = map_build(d);
+  ASSERT_EQ(b.size(), little.size());
+  EXPECT_EQ(be32(b, 4), 160u - 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[8])), "pin");
+  EXPECT_EQ(be32(b, 32), 0x5000u);
+  EXPECT_EQ(be32(little, 32) & 0x1000, 0u);  // not taken for the big-endian form
+  // chunk() walks little-endian sizes, so it searches the little-endian image.
+  const size_t map = chunk(little, "FMAP");
+  ASSERT_NE(map, 0u);
+  EXPECT_EQ(be32(b, map + 8), 1u);
+  const size_t part = map + 16;
+  EXPECT_EQ(bef(b, part + 4), -5.0f);
+  EXPECT_EQ(bef(b, part + 20), 1.5f);  // rot y
+  EXPECT_EQ(bef(b, part + 36), 1.0f);  // scl y
+  EXPECT_EQ(be32(b, part + 44), 77u);
+  EXPECT_EQ(bef(b, part + 60), 300.0f);
+  const size_t mdl = chunk(little, "FMDL");
+  ASSERT_NE(mdl, 0u);
+  EXPECT_EQ(be32(b, mdl + 8), 1u);
+  const size_t rec = mdl + 16;
+  EXPECT_EQ(be32(b, rec + 20), 9u);  // common_id
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b.at(be32(b, rec + 24)))), "box");
+  // The model's image keeps its own byte order: the same bytes in both.
+  const u32 image = be32(b, rec + 0), size = be32(b, rec + 4);
+  ASSERT_EQ(image, le32(little, rec + 0));
+  ASSERT_EQ(size, le32(little, rec + 4));
+  EXPECT_EQ(Bytes(b.begin() + image, b.begin() + image + size),
+            Bytes(little.begin() + image, little.begin() + image + size));
+  const size_t fog = chunk(little, "FFOg");
+  ASSERT_NE(fog, 0u);
+  const size_t t = fog + 16;
+  EXPECT_EQ(be16(b, t + 2), 2);    // nkey
+  EXPECT_EQ(bes16(b, t + 4), -1);  // repeat_num
+  EXPECT_EQ(be16(b, t + 10), 32);  // key_size
+  EXPECT_EQ(be32(b, t + 16), 30u);
+  EXPECT_EQ(be32(b, t + 20), 3u);
+  EXPECT_EQ(be32(b, t + 32 + 32), 30u);       // key 1: frame
+  EXPECT_EQ(bef(b, t + 32 + 32 + 8), 80.0f);  // its fog end
+}
+
 TEST(FormatOffsets, FieldTracksThatBreakTheKeyRulesAreRefused) {
   EXPECT_NO_THROW(map_build(pinned_field()));
   struct Case {
@@ -211,14 +305,12 @@
     MapDesc d = pinned_field();
     c.spoil(d.fog[0]);
     EXPECT_THROW(map_build(d), std::invalid_argument) << c.what;
+    d.big_endian = true;
+    EXPECT_THROW(map_build(d), std::invalid_argument) << c.what << ", big-endian";
   }
 }
 
 namespace {
-u32 be32(const Bytes& b, size_t at) { return load_be32(&b.at(at + 3) - 3); }
-u16 be16(const Bytes& b, size_t at) { return load_be16(&b.at(at + 1) - 1); }
-f32 bef(const Bytes& b, size_t at) { return std::bit_cast<f32>(be32(b, at)); }
-
 // The model chunk `id`: its head's offset in the stream (big-endian heads).
 size_t model_chunk(const Bytes& s, const char* id) {
   for (size_t at = 0; at + 8 <= s.size() && be32(s, at);) {
